The end-of-container test only covers streams that run out after 3 edit units, and with two pictures it is always the second that is shorter. It also checks little more than counts, so a package that lacks one picture's element, or carries the wrong edit unit, could still pass.

Let each combination state how many packages it expects. Cover a first picture that runs out before the second, and a system item with two pictures of different lengths. For each package, check that it holds one whole element of every picture, with the right size.

The test multiplexes a few combinations of analyzers, assembles a file and expects the container to end with its shortest stream. Today the number 3 is written into the expectations themselves: `file.units.size()`, `indexEntryCount()` and `indexDuration()` are all compared with 3. Every combination therefore has to end after exactly 3 packages, and the `Case` struct has no way to say anything else.

That limits which streams can be combined. The one case with two pictures is `stopping(5, true)` followed by `stopping(3, false)`, so the shorter picture is the last stream added. When the multiplexer notices the missing edit unit there, it has probably already taken one from the longer picture. The opposite order, where the first picture has nothing left while the second still has data, is a different situation for a loop over the streams, and no case reaches it. There is also no case that combines the system item with more than one picture.

The second weakness is what gets compared. Units, index entries and index duration are all counts of packages, and a count says nothing about what a package contains. Suppose the third package of the two-picture case held the first picture's 1000 bytes and no element of the second picture. The file would still have 3 units, 3 index entries and a duration of 3, so those comparisons would pass although the last package is partial.

The settings already provide what a stricter check needs. `stopping` gives each picture the sizes 1000 and 1200 in turn, so neighbouring edit units of one picture differ in length. A package that repeats or skips one edit unit therefore shows a wrong element length. I extend the comment in `stopping` to say so, because the two sizes now serve this purpose as well as forcing one index entry per package.

I add a `packages` member to `Case` and compare the three counts with it. The alternative is to compute the expected number as the minimum of the pictures' `units`, but then the test would repeat the rule it is meant to verify, and a reader would have to work out the number. A literal in each row keeps the expectation readable. The existing rows keep their value of 3, so they demand the same counts as before. The index duration is a signed value, so `packages` is cast to `long long` for that comparison to avoid a mixed-sign one.

For the contents I add a helper, `pictureLengths`, which returns the lengths of the picture elements package by package. It takes the bytes from each entry of `file.units` to the next one, or to `bodyEnd` for the last, and walks them separately. Collecting the lengths from one walk over the whole body would be shorter, but an element that had slipped into a neighbouring package could then go unnoticed. `walk` also fails the test on a gap or a truncated packet, so walking each package alone confirms that every package boundary falls between two KLV items. Picture elements are recognised by 0x15 in byte 12 of the key, which is the item type the picture settings use by default.

The expected lengths come from the same `Settings` that drive the analyzers: package `i` should hold `s.sizes[i % s.sizes.size()]` bytes for each picture `s`. For `stopping(5, true)` with `stopping(3, false)` this gives {1000, 1000}, {1200, 1200} and {1000, 1000}. The partial third package described above would yield {1000} instead of {1000, 1000} and fail. Both pictures have equal sizes at the same index, so the comparison does not depend on the order in which the multiplexer writes the two elements of a package.

Two new rows use the new member. In the first, `stopping(2, false)` comes before `stopping(5, true)` and 2 packages are expected, with lengths {1000, 1000} and {1200, 1200}. With the literal 3 in the expectations, this row could not have been written. In the second, the system item accompanies `stopping(4, true)` and `stopping(6, false)` and 4 packages are expected. There the shorter picture announces its end, while the longer one still has 2 edit units that must stay out of the file.

I leave out a picture that stops after 1 edit unit. With a single package there are no two sizes to tell apart, and how the index layout is chosen for such a file would have to be checked first. Stopping after 2 is the smallest number that still shows both sizes, so the index keeps a reason to hold one entry per package.

Some comments have to follow. The one above the test speaks of three packages, and the one in the loop describes the only two-picture case with its 5 and 3 units, so both would become false. The length comparison goes before the `ASSERT_EQ` on the number of index segments, so a failing index does not hide what is wrong with the contents. `SCOPED_TRACE` already names the combination, so a failure in a new row can be attributed without further text.

@@ -44,7 +44,8 @@
 {
     Settings s = picture(1000, units);
     // The sizes are used in turn: three units take 1000, 1200 and 1000 bytes. Without a constant
-    // size the index needs an entry for each package, which the test can count.
+    // size the index needs an entry for each package, which the test can count. Neighbouring units
+    // differ in size, so a unit that is repeated or skipped shows by the length of its element.
     s.cbe = false;
     s.sizes = {1000, 1200};
     // With neverDone set, the picture runs out of data without announcing its end, and the
@@ -53,41 +54,79 @@
     return s;
 }
 
-// Multiplexes each combination, assembles a file from the committed source and expects three
-// packages in the content, in the index entries and in the index duration alike.
+// The lengths of the picture elements in each package of the file. Every package is walked on its
+// own, from its offset to that of the next one or to the end of the body, so an element counts for
+// the package that holds it.
+std::vector<std::vector<unsigned long long>> pictureLengths(const GCTesting::AssembledFile& file)
+{
+    std::vector<std::vector<unsigned long long>> lengths;
+    for (std::size_t i = 0; i < file.units.size(); ++i) {
+        const unsigned long long end = i + 1 < file.units.size() ? file.units[i + 1] : file.bodyEnd;
+        const std::vector<unsigned char> package(file.bytes.begin() + static_cast<long>(file.units[i]),
+                                                 file.bytes.begin() + static_cast<long>(end));
+        lengths.emplace_back();
+        for (const Element& e : walk(package)) {
+            if (e.key[12] == 0x15)
+                lengths.back().push_back(e.length);
+        }
+    }
+    return lengths;
+}
+
+// Multiplexes each combination, assembles a file from the committed source and expects the case's
+// number of packages in the content, in the index entries and in the index duration alike, each
+// package with one whole element of every picture.
 TEST(GCContainerEnd, EndsWithItsShortestStream)
 {
     struct Case {
         const char* name;
         bool system;
         std::vector<Settings> pictures;
+        unsigned int packages; // expected in the file
     } cases[] = {
-        {"system item, picture stops after 3 without done", true, {stopping(3, false)}},
+        {"system item, picture stops after 3 without done", true, {stopping(3, false)}, 3},
         {"two pictures, the second stops after 3 without done",
          false,
-         {stopping(5, true), stopping(3, false)}},
-        {"system item, picture answers done after 3", true, {stopping(3, true)}},
+         {stopping(5, true), stopping(3, false)},
+         3},
+        {"two pictures, the first stops after 2 without done",
+         false,
+         {stopping(2, false), stopping(5, true)},
+         2},
+        {"system item, picture answers done after 3", true, {stopping(3, true)}, 3},
+        {"system item and two pictures, the first answers done after 4",
+         true,
+         {stopping(4, true), stopping(6, false)},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MuxFixture f;
         if (c.system)
             f.mux->addAnalyzer(systemItem(), true, Rational<long long>());
-        // In the case of two pictures the first could go on for 5 units; its last 2 must not reach
-        // the file, because the second has only 3.
+        // Where there are two pictures, one could go on for longer than the other; the units it has
+        // left when the shorter one ends must not reach the file.
         for (const Settings& s : c.pictures)
             f.add(new PictureAnalyzer(s), false);
         Templates::auto_ptr<GenericContainer::Source> source = f.mux->commit();
         const GCTesting::AssembledFile file =
             GCTesting::assemble(*f.metadata, *source, MXFIO::INDEX_SEGMENT_CHOOSE);
 
-        // Three whole packages: no fourth one of the system item and an
+        // Whole packages only: no further one of the system item and an
         // empty picture element, and no index entry for it.
-        EXPECT_EQ(3u, file.units.size());
+        EXPECT_EQ(c.packages, file.units.size());
+        // The pictures of a case have the same sizes in turn, so the order of the elements within
+        // a package does not matter here.
+        std::vector<std::vector<unsigned long long>> expected(c.packages);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (const Settings& s : c.pictures)
+                expected[i].push_back(s.sizes[i % s.sizes.size()]);
+        }
+        EXPECT_EQ(expected, pictureLengths(file));
         const auto segments = GCTesting::indexSegments(file);
         ASSERT_EQ(1u, segments.size());
-        EXPECT_EQ(3u, segments[0]->indexEntryCount());
-        EXPECT_EQ(3, segments[0]->indexDuration().value());
+        EXPECT_EQ(c.packages, segments[0]->indexEntryCount());
+        EXPECT_EQ(static_cast<long long>(c.packages), segments[0]->indexDuration().value());
         // Only the bytes between the start and end of the body are walked, so the elements met
         // belong to the essence and not to the partitions around it.
         const std::vector<unsigned char> content(file.bytes.begin() + static_cast<long>(file.bodyStart),
